Reading an alarm from the bus into a `CActiveAlarm` or `CAlarmRow` that already holds another alarm leaves the old `cells` box in place. The bus does not carry the cells, so the record ends up with one alarm's id, type and values beside another alarm's position in the plane. A record read from the bus should depend on the message alone: `cells` should have its default value after every read, for active alarms and journal rows alike. The bus layout must stay as it is, and reading into a new record must give what it gives today.

Both readers take a reference to an existing record and fill it field by field. The fields whose bus type matches, such as `nTank`, `nPlane` and `bAcknowledged`, are streamed straight into the caller's object, and the others are converted from locals and assigned afterwards. Neither reader touches `cells`. The comment in the active alarm's writer even says so: the box is not among the fifteen values, so a read record keeps the cells it had.

That is harmless when the target is newly constructed, because its `cells` already has the default. It is wrong when the target was used before. Everything the bus carries is then replaced, while the box still belongs to whatever alarm was in the object earlier. `CAlarmCells` describes where an area lies and is used to follow it by overlap, so a box that belongs to a different alarm is worse than none: it looks valid, and nothing in the record says that it is old.

Take a `CActiveAlarm` with `nAlarmId` 7, type `Cold` and `cells` of left 4, top 2, right 9, bottom 6. Reading a message for alarm 8 with the type name "nodata" into it currently gives `nAlarmId` 8 and type `NoData`, but `cells` is still 4, 2, 9, 6. With the new code the same read gives `nAlarmId` 8, type `NoData` and `cells` of 0, 0, -1, -1. Those are the defaults of `CAlarmCells`, and since the bounds are inclusive and right is less than left, they describe an empty box.

If the target is a default-constructed `CActiveAlarm`, the same message gives alarm 8 with the empty box under both versions. This is probably the usual case, since Qt's list demarshalling should construct each element before it reads it. I therefore expect the alarm lists that clients receive to come out the same, and the difference to show only where code extracts a single record into an object that it reuses.

Sending the cells over the bus would also remove the stale value, but it is out of the question here. The comment beside the writer ties the field list to the signature that `CAlarmsClient` checks, so another field would change the protocol for every server and client. The box is left out of the message on purpose, and the reader only has to be honest about that by returning no position.

The smallest fix would be to reset `cells` in each reader. It works today, but it names one field, and the next field that is kept off the bus would bring the same fault back unless someone remembered to reset it too. I prefer to have each reader decode into a local record called `fresh` and move it into the target at the end. Any field the reader does not set then has its default from the struct definition, without the reader having to know about it.

Assigning a default record to the target at the top of the reader would give the same end result with fewer changed lines. I still choose the local, because the whole value then reaches the caller's object in a single assignment after the structure has been closed and the values converted. Nothing can be left over from the old record, and the target is never half old and half new while the decoding runs. The price is one temporary record per read, and its strings are moved, so they are not copied a second time. `std::move` needs `<utility>`, which I include explicitly.

The decoding itself must not shift. The stream order in both readers has to stay exactly as it is, because it mirrors the writers. Names still go through `TypeFromBus` and `EventFromBus`, doubles still go through `BusDoubleToFloat`, and times are still cast from `qint64` to `FILETIME64`. In the row reader I only move a line break so that the longer name fits. The fields themselves stay in the same sequence.

Two comments go with this. The remark in the active alarm's writer that a read record keeps its cells becomes false, so it has to say that the record has default cells. The journal row's writer lists its order without mentioning the box at all, although `CAlarmRow` has one and the row reader has the same fault, so I state the same rule there.

A test should read into a record that has been used, since a new one cannot reveal the fault. For each of the two types, it should fill the target with a non-default `cells` and values that differ from the message, read a different alarm into it, and check that `cells` equals `CAlarmCells{}` and that the carried fields match what was sent. Such an extraction probably has to go through a real bus message, because a `QDBusArgument` that has just been written to cannot simply be read back.

@@ -12,6 +12,7 @@
 #include <QDBusMetaType>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -38,7 +39,7 @@
 {
     argument.beginStructure();
     // Fifteen values in the order of (xiisxdddddbxuss); the cells box is not among them, so a read
-    // record keeps the cells it had. A new field means changing this, the reader and the signature
+    // record has default cells. A new field means changing this, the reader and the signature
     // CAlarmsClient checks, all together.
     argument << static_cast<qint64>(alarm.nAlarmId) << alarm.nTank << alarm.nPlane << TypeToBus(alarm.type)
              << static_cast<qint64>(alarm.ftSince) << static_cast<double>(alarm.fLowest)
@@ -52,26 +53,29 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, CActiveAlarm& alarm)
 {
+    // A fresh record, so that what the bus does not carry (the cells) is default, not the target's old.
+    CActiveAlarm fresh;
     qint64 nId = 0, nSince = 0, nAck = 0;
     QString strType, strUser, strComment;
     double dLowest = 0, dX = 0, dY = 0, dArea = 0, dThreshold = 0;
     argument.beginStructure();
     // Int, bool and uint fields stream straight into the record because their bus types match; the
     // rest go through locals.
-    argument >> nId >> alarm.nTank >> alarm.nPlane >> strType >> nSince >> dLowest >> dX >> dY >> dArea
-        >> dThreshold >> alarm.bAcknowledged >> nAck >> alarm.nAckUid >> strUser >> strComment;
+    argument >> nId >> fresh.nTank >> fresh.nPlane >> strType >> nSince >> dLowest >> dX >> dY >> dArea
+        >> dThreshold >> fresh.bAcknowledged >> nAck >> fresh.nAckUid >> strUser >> strComment;
     argument.endStructure();
-    alarm.nAlarmId = nId;
-    alarm.type = TypeFromBus(strType);
-    alarm.ftSince = static_cast<FILETIME64>(nSince);
-    alarm.fLowest = BusDoubleToFloat(dLowest);
-    alarm.fXMetres = BusDoubleToFloat(dX);
-    alarm.fYMetres = BusDoubleToFloat(dY);
-    alarm.fAreaM2 = BusDoubleToFloat(dArea);
-    alarm.fThreshold = BusDoubleToFloat(dThreshold);
-    alarm.ftAcknowledged = static_cast<FILETIME64>(nAck);
-    alarm.strAckUser = strUser.toStdString();
-    alarm.strAckComment = strComment.toStdString();
+    fresh.nAlarmId = nId;
+    fresh.type = TypeFromBus(strType);
+    fresh.ftSince = static_cast<FILETIME64>(nSince);
+    fresh.fLowest = BusDoubleToFloat(dLowest);
+    fresh.fXMetres = BusDoubleToFloat(dX);
+    fresh.fYMetres = BusDoubleToFloat(dY);
+    fresh.fAreaM2 = BusDoubleToFloat(dArea);
+    fresh.fThreshold = BusDoubleToFloat(dThreshold);
+    fresh.ftAcknowledged = static_cast<FILETIME64>(nAck);
+    fresh.strAckUser = strUser.toStdString();
+    fresh.strAckComment = strComment.toStdString();
+    alarm = std::move(fresh);
     return argument;
 }
 
@@ -79,7 +83,8 @@
 {
     argument.beginStructure();
     // Order follows (xxiixssddddduss): row id, time, tank, plane, alarm id, type and event names,
-    // five doubles, then uid, user and comment.
+    // five doubles, then uid, user and comment. The cells box is not sent here either, so a read row
+    // has default cells.
     argument << static_cast<qint64>(row.nRow) << static_cast<qint64>(row.ftTime) << row.nTank << row.nPlane
              << static_cast<qint64>(row.nAlarmId) << TypeToBus(row.type) << EventToBus(row.event)
              << static_cast<double>(row.fLowest) << static_cast<double>(row.fXMetres)
@@ -92,26 +97,29 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, CAlarmRow& row)
 {
+    // A fresh record for the same reason as the active alarm's.
+    CAlarmRow fresh;
     qint64 nRow = 0, nTime = 0, nId = 0;
     QString strType, strEvent, strUser, strComment;
     double dLowest = 0, dX = 0, dY = 0, dArea = 0, dThreshold = 0;
     argument.beginStructure();
     // Must read in exactly the writer's order; unknown names fall back to Cold and Raised.
-    argument >> nRow >> nTime >> row.nTank >> row.nPlane >> nId >> strType >> strEvent >> dLowest >> dX >> dY
-        >> dArea >> dThreshold >> row.nUid >> strUser >> strComment;
+    argument >> nRow >> nTime >> fresh.nTank >> fresh.nPlane >> nId >> strType >> strEvent >> dLowest >> dX
+        >> dY >> dArea >> dThreshold >> fresh.nUid >> strUser >> strComment;
     argument.endStructure();
-    row.nRow = nRow;
-    row.ftTime = static_cast<FILETIME64>(nTime);
-    row.nAlarmId = nId;
-    row.type = TypeFromBus(strType);
-    row.event = EventFromBus(strEvent);
-    row.fLowest = BusDoubleToFloat(dLowest);
-    row.fXMetres = BusDoubleToFloat(dX);
-    row.fYMetres = BusDoubleToFloat(dY);
-    row.fAreaM2 = BusDoubleToFloat(dArea);
-    row.fThreshold = BusDoubleToFloat(dThreshold);
-    row.strUser = strUser.toStdString();
-    row.strComment = strComment.toStdString();
+    fresh.nRow = nRow;
+    fresh.ftTime = static_cast<FILETIME64>(nTime);
+    fresh.nAlarmId = nId;
+    fresh.type = TypeFromBus(strType);
+    fresh.event = EventFromBus(strEvent);
+    fresh.fLowest = BusDoubleToFloat(dLowest);
+    fresh.fXMetres = BusDoubleToFloat(dX);
+    fresh.fYMetres = BusDoubleToFloat(dY);
+    fresh.fAreaM2 = BusDoubleToFloat(dArea);
+    fresh.fThreshold = BusDoubleToFloat(dThreshold);
+    fresh.strUser = strUser.toStdString();
+    fresh.strComment = strComment.toStdString();
+    row = std::move(fresh);
     return argument;
 }
 
